Pieces let go by a magnet ball are not always fully free. If a piece carries more than one fixed joint, just one is cut. If the piece or the ball has several colliders, just one pair can collide again. If the ball itself sits in another ball's grip, its pieces become children of that holding ball instead of going back to the play container, so they can disappear with it. Please make release work for multi-collider, multiply-jointed and chained pieces too. Simple pieces held by a free-lying ball should come loose as they do today.

`PlayMagnet::Release` is the routine that lets the gripped pieces of a ball go. For each gripped child it cuts a `FixedJoint2D`, turns an ignored collision back on and reparents the child. Each of those three steps assumes the simplest arrangement: one joint on the piece, one relevant collider on each side, and a ball lying directly in the play container. When an assumption fails, nothing complains; the piece is simply left partly attached.

The joint step uses `GetComponent<eng::FixedJoint2D>()`, which returns only the first live joint. The collider step uses `GetComponent<eng::Collider2D>()` on the piece and `SolidOf(g)` on the ball, so exactly one pair is passed to `IgnoreCollision(..., false)`. The parent step takes `transform().parent()` as the container. A ball's gripped pieces are its further children, so if a ball is itself gripped, its parent is the holding ball and not the container. Pieces put there look like further children of the holder although no weld joins them to it.

Take a ball that lies under a holder ball, which lies under an object named Board, with the field and one cat as the ball's children. Today `container` is the holder, so the cat moves from one ball to the other. It gets worse when `Release` is called on the smaller ball with `g` being the holder itself: `container` is then `g`, every piece is reparented to the object it already hangs from, and it goes when that object is destroyed. With the new lookup, `container` is Board in both cases.

For the container I walk up from this ball while the ancestor carries `piece::kTag`. That tag marks droppable pieces, and a droppable piece is never the place where pieces should be put down. Checking for a `PlayMagnet` that answers `IsBall()` would amount to the same question, since `IsBall()` is itself a test of the tag. I start from this ball and not from `g`, because `Release` is declared to use the container this ball lies in. If the walk runs out of parents the result is null, which `SetParent` already receives today for a ball without a parent.

For the joints I cut all of them. `connectedBody` could in principle tell which weld belongs to `g`, and sparing the others is the obvious alternative. However, a piece has a single parent, so it has a single holder in the tree, and a further weld is most likely left over from an earlier grip. Keeping it would leave the piece hanging from something that no longer counts it as its own. A second magnet that is still in reach can probably grip the piece again through its field. `Disconnect` still comes before `eng::Destroy`, because the component itself only goes at the end of the frame.

For the collisions I pair every collider of the piece with every solid collider of the ball. I keep the piece's triggers in the set, because the present call takes the first collider whatever its kind, and narrowing that to solids could miss a pair that is restored today. Asking to stop ignoring a pair that was never ignored should be harmless, though the implementation of `IgnoreCollision` is worth a quick check. Consider a piece with two joints, a box and a circle, gripped by a ball with one solid circle. The present lines disconnect one joint and restore one pair; the new lines disconnect two joints and restore two pairs.

The simple case keeps its behaviour. With one joint, one collider on the piece, one solid collider on the ball and an untagged parent, the same joint is cut, the same pair is restored and the same container is used. The loop still runs from the last child down to index 1, so the order in which pieces are reparented does not change, and the field still stays with the ball. A ball without a solid collider yields an empty list, so no pair is touched, just as the null check ensures today.

Tests should pin down three things. A piece with two joints should have both reporting `IsConnected()` as false straight after `Release`. A piece with two colliders should have `GetIgnoreCollision` false for both pairs after both were ignored. A ball gripped by another ball should release its pieces to the outer container, including when the ball passed as `g` is the holder. A gripped ball that is let go should also keep its own pieces, because only the direct children of `g` are visited.

@@ -1,4 +1,6 @@
 #include "Scripts/PlayPart/PlayMagnet.h"
+
+#include <vector>
 
 #include "Scripts/EventHandler.h"
 #include "Scripts/PieceKinds.h"
@@ -8,10 +10,35 @@
 #include "engine/physics/PhysicsWorld.h"
 
 namespace {
-eng::Collider2D* SolidOf(eng::GameObject& g) {
+// Every collider of the object that is not a trigger.
+std::vector<eng::Collider2D*> SolidsOf(const eng::GameObject& g) {
+    std::vector<eng::Collider2D*> out;
     for (auto* c : g.GetComponents<eng::Collider2D>())
-        if (!c->isTrigger()) return c;
-    return nullptr;
+        if (!c->isTrigger()) out.push_back(c);
+    return out;
+}
+
+// The container a ball lies in. A ball in another ball's grip is that ball's child, so the
+// walk goes up past every piece; null when there is nothing above them.
+eng::Transform* ContainerOf(const eng::Transform& ball) {
+    eng::Transform* t = ball.parent();
+    while (t && t->gameObject().CompareTag(piece::kTag)) t = t->parent();
+    return t;
+}
+
+// Cuts every weld the gripped piece carries.
+void CutWelds(const eng::GameObject& gripped) {
+    for (auto* j : gripped.GetComponents<eng::FixedJoint2D>()) {
+        j->Disconnect();  // free at once; the component goes at the end of the frame
+        eng::Destroy(*j);
+    }
+}
+
+// Lets all colliders of the gripped piece meet the ball's solid ones again.
+void RestoreContacts(const eng::GameObject& gripped, const std::vector<eng::Collider2D*>& ballSolids) {
+    for (auto* pc : gripped.GetComponents<eng::Collider2D>())
+        for (auto* solid : ballSolids)
+            eng::PhysicsWorld::Current().IgnoreCollision(*pc, *solid, false);
 }
 }  // namespace
 
@@ -53,19 +80,16 @@
 }
 
 void PlayMagnet::Release(eng::GameObject& g) {
-    eng::Transform* container = transform().parent();
-    eng::Collider2D* ballSolid = SolidOf(g);
+    // Looked up before any child moves: this ball may itself be in the grip of g.
+    eng::Transform* container = ContainerOf(transform());
+    const std::vector<eng::Collider2D*> ballSolids = SolidsOf(g);
     // From the last child down to the second: the first is the field and goes with the ball.
     for (int i = g.transform().childCount() - 1; i >= 1; --i) {
         eng::Transform* child = g.transform().GetChild(i);
         if (!child) continue;
         eng::GameObject& piece = child->gameObject();
-        if (auto* j = piece.GetComponent<eng::FixedJoint2D>()) {
-            j->Disconnect();  // free at once; the component goes at the end of the frame
-            eng::Destroy(*j);
-        }
-        if (auto* pc = piece.GetComponent<eng::Collider2D>(); pc && ballSolid)
-            eng::PhysicsWorld::Current().IgnoreCollision(*pc, *ballSolid, false);
+        CutWelds(piece);
+        RestoreContacts(piece, ballSolids);
         child->SetParent(container, true);
     }
 }
